In the Linux build, `velkCodePage936ToUtf8` turns the single byte 0x80 into U+FFFD, although Windows code page 936 defines that byte as the euro sign. The same text therefore reads correctly in the Windows build and loses its euro signs in the Linux build, while the function promises identical output in both. A standalone 0x80 should become U+20AC in both builds, in clean text as well as in text that also holds invalid bytes. Where 0x80 is the second byte of a two-byte character, the result must stay as it is.

The function's contract says that the input is GBK as Windows defines it and that both builds return the same UTF-8. The comment above the Linux `StrictDecoder` justifies this by saying that glibc's "CP936" table is Microsoft's code page 936. That holds for ordinary two-byte characters, but not for one single-byte value. Microsoft's table assigns 0x80 to U+20AC, the euro sign, whereas glibc's table, to my knowledge, treats 0x80 as illegal input.

The consequence follows from how `decodeAssigned` works today. It hands the complete run to `decoder.decode` and returns false as soon as the decoder does. On Linux a standalone 0x80 therefore makes the run fail. When the character loop later reaches that byte, `characterLength` returns 1, because 0x80 is below the lead byte range, and the one-byte run is rejected again. The loop then presumably writes `kReplacementUtf8`, which is what the contract prescribes for a byte that starts no character.

Take the bytes 80 31 30 30, a euro sign followed by "100". Under the present lines the Windows build gives E2 82 AC 31 30 30, while the Linux build gives EF BF BD 31 30 30. The amount survives but its currency does not, and nothing signals the loss. `icd_mapper.cpp` passes text through this function, so a description containing a euro sign would probably differ between the two platforms.

I want the rule for this byte in code that both builds share, not in the iconv class. A local repair there is possible: when iconv stops with an error at a 0x80, append the euro sign and step over the byte. It would work, but it ties the character to iconv's error reporting and leaves two sources for the same mapping. If `decodeAssigned` supplies the character itself, the platform tables are only asked about the bytes around it, and the two builds cannot disagree on it.

`decodeAssigned` is also the right level because it already exists to even out differences between the two tables: it rejects private-use results that only the Windows table produces. The character loop calls it with one character at a time, so a lone 0x80 arriving there gets the same treatment without a special branch in the loop. A branch only in the loop would also correct the output, but then every euro sign on Linux would still make the strict attempt fail and push otherwise clean text onto the character-by-character route.

The difficulty is that 0x80 is not always a euro sign. `isTrailByte` accepts it, since the trail range runs from 0x40 to 0xFE without 0x7F, so 81 80 is one two-byte character. A plain search for the byte value would cut such a pair in half. The search therefore has to move by whole characters, which is exactly what `characterLength` measures. I let it take a pointer and a size instead of a `std::string`, because `decodeAssigned` works on a pointer and a size, and I place it ahead of its new user.

With that, `findEuro` starts at a character boundary and advances by one or two bytes until it meets a 0x80 in character position or reaches the end. `decodeAssigned` decodes the run before that position, appends `kEuroUtf8` if a euro sign was found, and continues behind it. For B5 E7 80 B5 E7 the search returns 2, the first pair is decoded, the euro sign is appended, and the second pair forms the last run. The result is E7 94 B5 E2 82 AC E7 94 B5, in other words 电€电.

Cutting a run there cannot separate a lead byte from its trail byte. If a lead byte stands directly before 0x80, `characterLength` returns 2 and the 0x80 belongs to that pair. A lead byte followed by something that is no trail byte counts as length 1, but the strict decoder still receives both bytes in the same run unless the input ends there, and it rejects them as before. A two-byte sequence such as A1 80, which lies in a user-defined area, is likewise passed on whole and stays rejected.

Failure needs a little more care than before. `decode` appends nothing when it fails, so today `decodeAssigned` can simply return false. Once several runs are decoded in turn, earlier runs and euro signs may already be in `out` when a later run fails. I therefore resize `out` back to `start` in that case, so that the caller still finds its string untouched after a false result. The private-use check stays at the end and covers everything appended since `start`; the euro sign begins with E2, so it cannot trigger that check.

Empty runs occur when the text begins with a euro sign or has two in a row. The Windows `decode` returns true for size 0, and the iconv version skips its loop and appends nothing, so no additional condition is needed. Text without a standalone 0x80 still goes to the decoder as one single run. The extra cost is one linear walk over the bytes, which is small next to the conversion itself.

Two comments have to change along with the code. The one on the glibc table must no longer claim complete equality with Microsoft's table, and the one introducing the strict converter should say that a euro byte is kept out of its runs. On Windows the output for 0x80 remains U+20AC; only its origin moves from the system table to `kEuroUtf8`.

Tests should pin down a lone 0x80, the mixed text 电€电, two euro signs in a row, and 81 80 as a single character that contains no euro sign. One more case should combine a euro sign with an invalid byte, for example 80 FF, which must give U+20AC followed by U+FFFD, because that input exercises the character loop as well as the strict attempt. The expected values are the same on both platforms, so these cases need no platform condition.

@@ -13,13 +13,20 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kEuroUtf8[] = "\xE2\x82\xAC";         // U+20AC
+
+// The euro sign of the code page, its one single-byte character beyond ASCII.
+// Behind a lead byte the same value is an ordinary trail byte.
+constexpr unsigned char kEuroByte = 0x80;
 
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // Strict converter: decode() appends the UTF-8 form of a run of code page 936
 // text and returns true, or returns false (appending nothing) when the run
-// holds anything that is no character of the code page.
+// holds anything that is no character of the code page. The run must not hold
+// the single-byte euro sign, which the two tables treat differently;
+// decodeAssigned() keeps it out.
 #ifdef _WIN32
 constexpr unsigned kCodePage936 = 936;
 
@@ -42,8 +49,10 @@
     }
 };
 #else
-// glibc's "CP936" table is Microsoft's code page 936, which the Windows
-// build converts with, so both builds give the same characters.
+// glibc's "CP936" table stands for Microsoft's code page 936, which the
+// Windows build converts with, but it rejects the single byte 0x80, the euro
+// sign there. With that byte handled outside the decoder, both builds give
+// the same characters.
 class StrictDecoder {
 public:
     StrictDecoder() : handle_(iconv_open("UTF-8", "CP936")) {
@@ -87,23 +96,48 @@
     return false;
 }
 
-// The user-defined areas of the code page hold no real characters, and only
-// the Windows table gives them private-use code points; rejecting them keeps
-// both builds alike.
+// Length of the character starting at pos: 2 for a lead byte followed by a
+// possible trail byte, else 1.
+size_t characterLength(const char* data, size_t size, size_t pos) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(data[pos])) && pos + 1 < size &&
+                      isTrailByte(static_cast<unsigned char>(data[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// Position of the first euro sign from pos on, or size when there is none.
+// pos must be the start of a character: the search goes by whole characters,
+// so a 0x80 that is a trail byte is passed over.
+size_t findEuro(const char* data, size_t size, size_t pos) {
+    while (pos < size && static_cast<unsigned char>(data[pos]) != kEuroByte) {
+        pos += characterLength(data, size, pos);
+    }
+    return pos;
+}
+
+// Like StrictDecoder::decode(), with the differences between the two tables
+// evened out so that both builds stay alike:
+// - The single byte 0x80 is the euro sign, which only the Windows table has;
+//   it is added here, and the decoder gets the runs between the euro signs.
+// - The user-defined areas of the code page hold no real characters, and only
+//   the Windows table gives them private-use code points; they are rejected.
 bool decodeAssigned(StrictDecoder& decoder, const char* data, size_t size, std::string& out) {
     const size_t start = out.size();
-    if (!decoder.decode(data, size, out)) return false;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t runEnd = findEuro(data, size, pos);
+        if (!decoder.decode(data + pos, runEnd - pos, out)) {
+            out.resize(start);  // earlier runs may have been appended
+            return false;
+        }
+        pos = runEnd;
+        if (pos < size) {
+            out += kEuroUtf8;
+            ++pos;
+        }
+    }
     if (!containsPrivateUse(out, start)) return true;
     out.resize(start);
     return false;
-}
-
-// Length of the character starting at pos: 2 for a lead byte followed by a
-// possible trail byte, else 1.
-size_t characterLength(const std::string& bytes, size_t pos) {
-    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() &&
-                      isTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
-    return pair ? 2 : 1;
 }
 
 // Character by character, so each sequence the code page rejects becomes one
@@ -118,7 +152,7 @@
             ++pos;
             continue;
         }
-        const size_t length = characterLength(bytes, pos);
+        const size_t length = characterLength(bytes.data(), bytes.size(), pos);
         if (decodeAssigned(decoder, &bytes[pos], length, out)) {
             pos += length;
             continue;
